On an EGL display without usable fence calls, or when a fence cannot be made, the headless host does not hold back the frames it steps. Queued GL work then piles up until one later frame pays for it. Frames should stay paced there too, so that frame times remain meaningful.

boundFramesInFlight exists because the software driver otherwise lets the main thread run dozens of frames ahead, until one frame waits for the whole backlog. It relies entirely on EGL fences. If calls.create is null, it returns at once and nothing is bounded. If calls.create gives EGL_NO_SYNC_KHR, null is stored in m_frameFence and the next frame has nothing to wait for. In both cases the backlog that the function is meant to prevent can build up again, and the benchmarks that step this host would probably charge it to an arbitrary frame.

Plain GL already offers a wait that needs no extension: glFinish blocks until all the work issued so far is complete. I use it in exactly these two cases. It is stricter than the fence, because it waits for the current frame rather than the one before it, so the main thread and the driver no longer overlap. That makes step slower on such a display, but each frame then pays for its own fill. Calling glFinish after every frame would be simpler, but it would give up that overlap where fences work, so the fence path stays as it is.

Take three frames in a row. Without fence calls, the present code waits for nothing, and all three may still be queued at the end; with the fallback, each is complete before the next starts. Now suppose fences exist but creation fails on frame 2. Today frame 2 waits for frame 1, null is kept, and frame 3 waits for nothing, so frames 2 and 3 may both be pending. With the fallback, frame 2 is finished on the spot and only frame 3 may remain.

When creation fails, the older fence still has to be waited for and destroyed first, or it would leak, so the fallback comes after that block and m_frameFence still becomes null. A test on a display with fences cannot reach the first fallback and has no way to force the second, so it can only pin down that stepping and the pixels read back are unchanged. The first fallback itself needs a display without usable fence calls.

@@ -207,7 +207,12 @@
     // Without a swap the software driver lets the main thread run dozens of frames ahead, and
     // then one frame waits for all their queued fill: a frame's time would be its backlog's.
     const FenceCalls& calls = fenceCalls(m_display);
-    if (!calls.create) return;
+    if (!calls.create) {
+        // No fences here, so the frame just flushed is itself waited for. That gives up drawing
+        // one frame while the next is prepared, but each frame still pays only for its own fill.
+        glFinish();
+        return;
+    }
     // Made before the wait on the older fence. In step(3), frame 1 waits for nothing, frame 2
     // waits for frame 1 and frame 3 for frame 2, so on return only frame 3 may still be drawing.
     EGLSyncKHR fence = calls.create(m_display, EGL_SYNC_FENCE_KHR, nullptr);
@@ -217,8 +222,14 @@
         calls.wait(m_display, m_frameFence, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
         calls.destroy(m_display, m_frameFence);
     }
-    // If no fence could be made, null is kept and the next frame simply has nothing to wait for.
-    m_frameFence = fence == EGL_NO_SYNC_KHR ? nullptr : fence;
+    if (fence == EGL_NO_SYNC_KHR) {
+        // No fence could be made for this frame, so it is finished now; null is kept, and the
+        // next frame rightly has nothing to wait for.
+        glFinish();
+        m_frameFence = nullptr;
+    } else {
+        m_frameFence = fence;
+    }
 }
 
 // Destroys the fence without waiting for it. Called while the display is still valid, as the
